In the reconciliation report, the column titles are listed in one place, while the choice of which columns are right-aligned as numbers is made elsewhere, by column number. Nothing ties the two together. Anyone who inserts or moves a column has to remember to correct those number ranges too, and a slip misaligns the printed table without any error. We want a column's title and its numeric or text nature stated together, once, so that they cannot drift apart. This is a cleanup: the titles, their order and the alignment of the columns must stay exactly as they are today.

The report describes its columns in two separate ways. `Titulos()` builds a static `QStringList` with the twelve titles, and `EsNumero` takes a column index and returns whether that column holds numbers. `Texto` calls `EsNumero(i)` for each cell to choose between `rightJustified` and `leftJustified`. The two descriptions are about the same columns, but the only link between them is that somebody counted positions correctly.

`EsNumero` is the weaker of the two. Its condition is `(columna >= 2 && columna <= 5) || (columna >= 7 && columna <= 10)`, which means nothing until the reader counts through the titles. Its own comment has to explain that column 6 is the depreciation account's code and column 11 the remark. When a comment must translate indexes back into names, the fact probably belongs beside the names.

The cost appears as soon as the table changes. Suppose a new amount column goes in at index 5, just before "Valor Neto". "Valor Neto" moves to index 6, where `EsNumero(6)` is false, so a column of amounts becomes left-aligned. "Cta. Dep. Acum." moves to index 7, where `EsNumero(7)` is true, so an account code becomes right-aligned. "Dif. Dep. Acum." moves to index 11 and loses its right alignment as well. It all compiles, and the only symptom is a crooked table.

I want one ordered list in which each entry carries the title and a flag saying whether its cells are numbers. A small `Columna` struct with `titulo` and `numero`, returned by a `Columnas()` function in the anonymous namespace, is enough. `Titulos()` then derives its list from the entries, and `Texto` reads `Columnas().at(i).numero`. `EsNumero` has no work left and goes away. With the same insertion at index 5, the flags of "Valor Neto", "Cta. Dep. Acum." and "Dif. Dep. Acum." travel with their titles, so their alignment stays right without anyone touching a range.

I considered going further and giving each entry a function that produces its cell, so that `CeldasCon` would also follow from the list. I prefer not to. The cells share the `libros` and `depreciacion` conditions and the `si` helper, and they also need the `importe` function that is passed in. Twelve small functions would each have to repeat that signature, and most of the amounts would have to restate their condition. The present return list reads well, so it stays positional. Its comment should now point at `Columnas()`, because that is where the order is defined. A new column will therefore need two changes, an entry and a cell, but no index arithmetic.

A lighter option would be to keep `EsNumero` and have it compare titles, or to replace the numbers with an enum. Comparing titles would tie alignment to display text, and an enum would add a third list in the same order as the other two. Neither makes title and alignment a single statement, which is the point here.

`Titulos()` has to keep its public shape. It returns a `const QStringList&`, and the reconciliation window binds that reference to a local name, so the list must remain a static object and not a temporary. I keep the function-local static and fill it once with an immediately invoked lambda that walks `Columnas()`. `Columnas()` keeps its own function-local static, so the list exists by the time the titles are collected, with no dependence on initialization order between translation units.

The flags need care when I write them down, since they must reproduce the ranges exactly. Indexes 2 to 5 are "Bienes", "Costo", "Dep. Acumulada" and "Valor Neto", and all four are true. Indexes 7 to 10 are "Saldo Cuenta", "Saldo Dep. Acum.", "Dif. Costo" and "Dif. Dep. Acum.", also true. That leaves "Cuenta", "Descripción", "Cta. Dep. Acum." and "Observación" false. For example, a cell at index 8 gives true from the second range today and true from the entry for "Saldo Dep. Acum." afterwards, while index 6 gives false both ways. The remark about the account code being text is worth keeping beside the list, because a code made of digits invites someone to flag it as a number.

One difference exists outside the valid range. `EsNumero` answers false for any index it does not know, whereas `at(i)` requires the entry to exist. The comment in `CeldasCon` states that a row has twelve cells, and the list has twelve entries, so `Texto` should never ask for more. I see no reason to add a fallback, since it would hide a row that no longer matches its columns.

A test should pin what must not move: `Titulos()` returns the same twelve texts in the same order, and `Celdas` gives as many cells as there are titles. For the alignment, a row with a short account code under "Cta. Dep. Acum." and a short balance under "Saldo Cuenta" is enough, with the code padded on its right and the balance on its left in the output of `Texto`. The opening comment of the source also names `EsNumero`, so it has to describe `Columnas` instead.

@@ -1,8 +1,8 @@
 /*
  * Turns a reconciliation into a table in two forms: padded text for the screen and CSV for a file.
  * Celdas and CeldasCsv both build their rows through CeldasCon and differ only in how amounts are
- * written. Texto sizes each column to its widest cell, and EsNumero decides which columns are
- * right-aligned. Ruta picks the folder and NombreArchivo the name, and EscribirCsv then either
+ * written. Columnas lists the columns, each with its title and its alignment, and Texto sizes each
+ * one to its widest cell. Ruta picks the folder, NombreArchivo the name, and EscribirCsv then either
  * creates the file or appends a further table to it.
  */
 #include "InformeConciliacion.h"
@@ -34,8 +34,8 @@
     // is set.
     const bool libros = !f.noVisible, depreciacion = !f.sinDepreciacion;
     auto si = [importe](bool hay, double v) { return hay ? importe(v) : QString(); };
-    // The twelve cells must follow the order of Titulos(), because both Texto and the CSV line
-    // them up by position. The cost is always filled in.
+    // The twelve cells must follow the order of Columnas(), because both Texto and the CSV line
+    // them up with the titles by position. The cost is always filled in.
     return {f.cuenta,
             f.descripcion,
             QString::number(f.bienes),
@@ -54,22 +54,42 @@
     return LibFunciones::FormatoImporte(v);
 }
 
-// The columns that hold numbers (right-aligned in the text table).
-bool EsNumero(int columna) {
-    // Column 6 holds the depreciation account's code and column 11 the remark, so both are text
-    // and stay left-aligned.
-    return (columna >= 2 && columna <= 5) || (columna >= 7 && columna <= 10);
+// A column of the table: its title and whether its cells hold numbers (right-aligned in the
+// text table).
+struct Columna {
+    QString titulo;
+    bool numero;
+};
+
+// The columns in the table's order, which the cells of CeldasCon follow. The code of the
+// depreciation account is text even when it is all digits, so it stays left-aligned.
+const QList<Columna>& Columnas() {
+    static const QList<Columna> columnas = {
+        {QStringLiteral("Cuenta"), false},
+        {QStringLiteral("Descripción"), false},
+        {QStringLiteral("Bienes"), true},
+        {QStringLiteral("Costo"), true},
+        {QStringLiteral("Dep. Acumulada"), true},
+        {QStringLiteral("Valor Neto"), true},
+        {QStringLiteral("Cta. Dep. Acum."), false},
+        {QStringLiteral("Saldo Cuenta"), true},
+        {QStringLiteral("Saldo Dep. Acum."), true},
+        {QStringLiteral("Dif. Costo"), true},
+        {QStringLiteral("Dif. Dep. Acum."), true},
+        {QStringLiteral("Observación"), false},
+    };
+    return columnas;
 }
 
 } // namespace
 
 const QStringList& InformeConciliacion::Titulos() {
-    static const QStringList titulos = {QStringLiteral("Cuenta"),           QStringLiteral("Descripción"),
-                                        QStringLiteral("Bienes"),           QStringLiteral("Costo"),
-                                        QStringLiteral("Dep. Acumulada"),   QStringLiteral("Valor Neto"),
-                                        QStringLiteral("Cta. Dep. Acum."),  QStringLiteral("Saldo Cuenta"),
-                                        QStringLiteral("Saldo Dep. Acum."), QStringLiteral("Dif. Costo"),
-                                        QStringLiteral("Dif. Dep. Acum."),  QStringLiteral("Observación")};
+    static const QStringList titulos = [] {
+        QStringList lista;
+        for (const Columna& columna : Columnas())
+            lista << columna.titulo;
+        return lista;
+    }();
     return titulos;
 }
 
@@ -97,8 +117,8 @@
     for (const QStringList& fila : tabla) {
         QStringList celdas;
         for (int i = 0; i < fila.size(); ++i)
-            celdas << (EsNumero(i) ? fila.at(i).rightJustified(anchos[i])
-                                   : fila.at(i).leftJustified(anchos[i]));
+            celdas << (Columnas().at(i).numero ? fila.at(i).rightJustified(anchos[i])
+                                               : fila.at(i).leftJustified(anchos[i]));
         // Trimming drops the padding after the last column before the two-space indent is added.
         lineas << QStringLiteral("  ") + celdas.join(QStringLiteral("  ")).trimmed();
     }
